The evaluator's XYZ and Lab calls treat the Jacobian as optional, but the colour itself is not: passing a null colour pointer writes through it. Code that wants only derivatives, or only wants to know whether the model can be evaluated at some ink amounts, must supply a buffer it then ignores, and the second kind also pays for the power and the integration. Let both calls accept a null colour output, with or without a Jacobian. With neither output they should just report whether the evaluation succeeds, without that extra work. Calls that pass a colour buffer must behave as they do today.

XYZ and Lab each have two outputs, but only one is optional. The Jacobian work in XYZ sits behind `jac != nullptr`, while the closing loop executes `xyz[ch] = sumXYZ[ch]` unconditionally. Lab likewise hands `lab` straight to `XYZToCIELAB`. A null colour pointer is therefore written through in both functions, although the boolean result and the Jacobian are useful without the colour.

The return value answers a question of its own. The description at the top says that both functions return false when an ink is NaN or a spectral sum is not positive, so a search can ask whether a trial point is usable at all. The tests already use Lab that way: one of them expects false and still passes a `lab` array. I want that question to be askable directly, and I want it to cost less than a full evaluation.

In XYZ the natural place to answer it is right after the loop that tests `!(sum[l] > 0.0)`. From there on the function raises the sums to the power n, integrates and returns true, and none of that can turn the answer into false. Returning true at that point when both pointers are null gives exactly the result a full call would give, and it skips the power and the integration. Returning any earlier would miss the test of the spectral sums, which is the one that matters for finite ink values.

For the remaining combinations I prefer to let each output own its block. At present the results go into `sumXYZ` and `dXYZ`, and a final loop copies them out. If I only guarded that copy, the null case would work, but the function would still integrate a colour nobody asked for. Putting the integration behind `xyz != nullptr` and storing `acc` directly makes both temporaries and the copy loop unnecessary. The Jacobian block already runs only when `jac` is set, so it can store `acc * dw[i]` directly into `jac[ch * N + i]`, the same row-major position as before. The arithmetic and its order do not change, so callers that pass buffers get the same numbers.

Lab needs a little more care, because its Jacobian depends on the colour. The forward differences start from the CIELAB value at the unperturbed XYZ, so that value has to exist even when the caller does not want it. The simplest solution is a local array of three doubles that `lab` points to when it arrives null; the code after it then needs no second case. The inner call to XYZ must keep passing its local `xyz` array for the same reason. When both of Lab's pointers are null, there is nothing to convert, and Lab can return what XYZ returns for two null outputs, since the conversion adds no failure of its own.

Take a point where every spectral sum is 0.25 and n is 2. A call to XYZ with a null colour and a Jacobian buffer currently computes everything and then writes through the null pointer at `ch` = 0. With the new behaviour it fills the 3 x N derivatives and returns true. With both pointers null it returns true before any sum is squared to 0.0625. If one spectral sum is -0.01 instead, the call returns false with any combination of outputs, because the test of the sums comes before the early return.

No signature changes, so existing callers compile as they are, and a null `jac` keeps its meaning. The comment on the declarations mentions null only for `jac`; it does not become false, but it should probably be extended separately. The description at the top of this source file has to state the new rule, since it explains what the two functions return.

A test should compare the Jacobian obtained with a null colour against the one obtained with a colour buffer, for both functions, and require exact equality. It should also check that the call without outputs agrees with the full call at an ordinary point, at an ink set to NaN, and at a point far enough outside 0..255 to make a spectral sum non-positive. The last case matters most, because it pins the position of the early return after the test of the sums.

@@ -5,7 +5,10 @@
  * illuminant-weighted spectral weights. XYZ evaluates a multilinear polynomial in the local
  * coordinates, raises each spectral sum to the power n and integrates it against the weights. Lab
  * converts that result and chains a numerical XYZ-to-Lab derivative onto its Jacobian. Both return
- * false instead of a value when an ink is NaN or a spectral sum is not positive.
+ * false instead of a value when an ink is NaN or a spectral sum is not positive. The colour output
+ * may be null like the Jacobian: with the Jacobian alone only the derivatives are written, and with
+ * neither the call just tells whether the model can be evaluated at the ink amounts, without the
+ * power and the integration.
  */
 #include "kelma/separation/ZKCSeparation_Evaluator.h"
 
@@ -144,6 +147,9 @@
         if (!(sum[l] > 0.0)) return false;
         sumF[l] = static_cast<float>(sum[l]);
     }
+    // Nothing below can fail, so a call without outputs has its answer here and needs neither the
+    // power nor the integration.
+    if (xyz == nullptr && jac == nullptr) return true;
     // The padding lane gets a positive input for the power routine; its output is discarded
     // because R is 0 there.
     sumF[kSpectralValues] = 1.0f;
@@ -155,13 +161,14 @@
         // single-precision power.
         dRds[l] = l < kSpectralValues ? n_ * R[l] / sum[l] : 0.0;
     }
-    double sumXYZ[3] = {0.0, 0.0, 0.0};
-    double dXYZ[3][kMaxInks] = {};
-    for (unsigned int ch = 0; ch < 3; ++ch) {
-        const double* W = weights_[ch];
-        double acc = 0.0;
-        for (unsigned int l = 0; l < kLanes; ++l) acc += W[l] * R[l];
-        sumXYZ[ch] = acc;
+    // Each output is integrated only when the caller takes it.
+    if (xyz != nullptr) {
+        for (unsigned int ch = 0; ch < 3; ++ch) {
+            const double* W = weights_[ch];
+            double acc = 0.0;
+            for (unsigned int l = 0; l < kLanes; ++l) acc += W[l] * R[l];
+            xyz[ch] = acc;
+        }
     }
     if (jac != nullptr) {
         alignas(16) double WdR[3][kLanes];
@@ -171,21 +178,22 @@
             for (unsigned int ch = 0; ch < 3; ++ch) {
                 double acc = 0.0;
                 for (unsigned int l = 0; l < kLanes; ++l) acc += WdR[ch][l] * dsum[i][l];
-                dXYZ[ch][i] = acc * dw[i];
+                jac[ch * N + i] = acc * dw[i];
             }
-    }
-    for (unsigned int ch = 0; ch < 3; ++ch) {
-        xyz[ch] = sumXYZ[ch];
-        if (jac != nullptr)
-            for (unsigned int i = 0; i < N; ++i) jac[ch * N + i] = dXYZ[ch][i];
     }
     return true;
 }
 
 bool ZKCSeparation_Evaluator::Lab(const double* x, double* lab, double* jac) const {
     const unsigned int N = inks_;
+    // The conversion to CIELAB never fails, so without outputs the answer is that of XYZ.
+    if (lab == nullptr && jac == nullptr) return XYZ(x, nullptr, nullptr);
     double xyz[3], jXYZ[3 * kMaxInks];
     if (!XYZ(x, xyz, jac != nullptr ? jXYZ : nullptr)) return false;
+    // The forward differences below start from the CIELAB value, so it is computed into a local
+    // array when the caller does not take it.
+    double ownLab[3];
+    if (lab == nullptr) lab = ownLab;
     XYZToCIELAB(xyz, white_, lab);
     if (jac == nullptr) return true;
     // d Lab / d XYZ by forward differences of the one CIELAB formula.
